The unit set test compares units through a text that shortens long unit bytes, gloss terms and categories. Two results that differ only in the middle of a long token therefore pass as equal. The comparison should catch such a difference, while its failure output stays short enough to read.

`describeUnits` turns a `UnitSet` into text, and that text is what the test compares. It passes the unit's bytes through `escapeBytes` with a limit of 60, and each gloss's term and category with a limit of 40. `escapeBytes` keeps the head and the tail of anything longer than its limit, so the middle never reaches the comparison. This matters here because the long-token dictionaries deliberately use very long tokens as terms and category names, and a way of collecting that damaged the inside of one would go unnoticed.

Take two 200-byte terms that differ only at index 100. With the limit of 40, both are written as the same head and tail, so two units that carry them get identical lines. With the new helper `describeBytes`, each shortened text is followed by the size and a hash of the complete bytes. The sizes are both 200, but the hashes differ, and so do the lines. A short term such as `cat` is still written in full and merely gains its size and hash.

Raising the limits until nothing is cut would also work, but a failing `EXPECT_EQ` would then print huge escaped tokens, once for each gloss that has them. The size and hash keep the message short. `std::hash` gives equal values for equal bytes within one run, which is enough because both descriptions are always made in the same process. A collision is possible in principle, but too unlikely to matter. I add the size and hash to every token, not just to those over the limit, so that the comparison does not depend on how `escapeBytes` measures length.

The description needs a test of its own, since a lossy comparison fails silently. It should change one middle byte of a long token and check the unit's bytes, the term and the category separately, because one check covering all three would still pass if only one of them were described properly. `makeCyclingToken` supplies a suitable token.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The bytes in a readable form, cut to limit, with the size and hash of
+// them all, so that a difference in the part cut out shows too.
+std::string describeBytes(std::string_view bytes, std::size_t limit) {
+  return escapeBytes(bytes, limit) + "(" + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + ")";
+}
+
 // The units of set, one line each: bytes, first place, inner, glosses.
 std::string describeUnits(const UnitSet& set) {
   std::string out;
   for (const Unit& unit : set.units) {
-    out += escapeBytes(unit.bytes, 60) + " @" + std::to_string(unit.firstAt) + (unit.inner ? " inner" : "") + ":";
-    for (const Gloss& g : unit.glosses) out += " " + escapeBytes(g.term, 40) + "/" + escapeBytes(g.category, 40);
+    out += describeBytes(unit.bytes, 60) + " @" + std::to_string(unit.firstAt) + (unit.inner ? " inner" : "") + ":";
+    for (const Gloss& g : unit.glosses) out += " " + describeBytes(g.term, 40) + "/" + describeBytes(g.category, 40);
     out += "\n";
   }
   return out;
@@ -90,6 +97,21 @@
   return words;
 }
 
+// Long tokens that part only in the middle must not be described alike.
+TEST(UnitSetWays, DescriptionTellsLongTokensApart) {
+  const std::string whole = makeCyclingToken(200);
+  std::string changed = whole;
+  changed[100] = static_cast<char>(changed[100] ^ 1);
+  auto describe = [](const std::string& unit, const std::string& term, const std::string& category) {
+    UnitSet set;
+    set.units.push_back(Unit{unit, 0, {Gloss{term, category}}, false});
+    return describeUnits(set);
+  };
+  EXPECT_NE(describe(changed, "cat", "noun"), describe(whole, "cat", "noun"));
+  EXPECT_NE(describe("ka", changed, "noun"), describe("ka", whole, "noun"));
+  EXPECT_NE(describe("ka", "cat", changed), describe("ka", "cat", whole));
+}
+
 TEST(UnitSetWays, HeldPairsGiveWhatTheAutomatonGives) {
   Sandbox box = makeSandbox();
   ASSERT_FALSE(box.dir.empty());
